When a polynomial system has multiple solutions, building the rational univariate representation costs far more than the number of distinct solutions warrants. The linear form's matrix and every power of the form still have the dimension of the whole quotient algebra, although only the part modulo the nilpotent elements is ever read. Each power is also cleared of its nilpotent part again. The work on the linear form should scale with the number of distinct solutions instead. The representation has to stay exactly the same, and the budget and memory checks must keep covering the work.

The function knows two dimensions at this point. The whole quotient algebra A has dimension d, which counts solutions with multiplicity, and A/N has dimension delta = d - nil_dim, where nil holds an echelon basis of the nilpotent elements N. Everything `represent` produces lives in A/N: the matrix l is delta by delta, and rhs has delta rows. Yet the vectors and matrices that feed them still live in A.

Concretely, `represent` allocates mu and scaled as d by d matrices, and power and next as vectors of length d. After each product with mu it calls the `reduce` lambda, which walks every row of nil and subtracts a multiple of it across all d columns. Then it copies only the entries at free_columns. The entries at the pivot columns are zero by then, so they take part in the next product without contributing anything.

This is wasteful because N is an ideal, as the present comment inside the loop says. Multiplication by a variable therefore maps N into itself and induces a well-defined map on A/N. If I write that induced map down once per variable as a delta by delta matrix, the linear form and all its powers can be computed in delta coordinates, and no vector ever has to be reduced again.

The echelon form makes the induced matrices cheap to write down. In a reduced echelon basis each row has a one at its pivot and zeros at the other pivots, so modulo N the unit vector of a pivot column equals minus the rest of its row. I keep those coordinates in a matrix called fold, with one column per pivot. The class of any vector is then its kept entries plus fold times its pivot entries. For a multiplication matrix I take the kept columns and apply this to all of them in one matrix product.

I considered keeping `reduce` and calling it on each kept column of each multiplication matrix. That gives the same numbers, but it is a scalar loop over rationals that normalises a fraction at every step. A single fmpq_mat_mul lets FLINT work on the whole block, and the file already has `rp_flint_call_fits` for admitting calls of this size. I also considered leaving the matrices alone and only skipping the pivot entries in the power loop, but mu would then stay d by d.

The unit of the algebra needs some care. The present code sets power to the first unit vector and reduces it, and that reduction is not idle: column 0 can be a pivot. Take (x - 1)^2 with the basis 1, x. The nilpotent row is (1, -1), its pivot is column 0, and the only kept column is that of x. So the class of 1 has to be computed like any other vector, and I store it as `one` to start every sequence of powers.

On that input the present lines start from (1, 0), reduce it to (0, 1), and read 1 on the kept column. The product with the matrix of x gives (-1, 2), which reduces to (0, 1) and reads 1 again. With the new lines, fold is the single entry 1. The matrix of x becomes 2 + 1·(-1) = 1 and `one` becomes 0 + 1·1 = 1. The powers are 1 and 1 as before, which gives m = u - 1 and x = 1.

A second input has two distinct solutions: x^2(x - 1) with the basis 1, x, x^2. Here d is 3, the nilpotent row is (0, 1, -1), the pivot is column 1, and columns 0 and 2 are kept. Today the powers 1, x, x^2 reduce to (1, 0, 0), (0, 0, 1) and (0, 0, 1). In the new coordinates the matrix of x has both columns equal to (0, 1), and the powers are (1, 0), (0, 1) and (0, 1). Both ways l is the identity, m is u^2 - u and the polynomial for x is u.

The agreement is not a coincidence of these examples. A vector reduced by a reduced echelon basis is unique within its class, and the new coordinates are exactly its entries at the kept columns. So l and rhs receive the same rationals entry by entry, and the solve that follows gets the same system. The columns of rhs for the variables come from multiplying each induced matrix by `one`, which is the class of x_i, the vector the present code reads from column 0 and reduces.

As for the gain, take d = 100 and delta = 10. Today each of the ten steps between powers multiplies a matrix of 10,000 entries by a vector and then goes through 90 nilpotent rows. Afterwards each step multiplies a matrix of 100 entries. The powers are also where the coefficients grow, as the comment on their memory says, so this is where a smaller dimension pays most.

There is a trade-off. The induced matrices cost one product per variable, about delta times delta times nil_dim entry operations, and with many variables and a delta near half of d that can be more operations than a single sequence of powers saves. Those products work on the entries of the multiplication matrices and of the echelon rows, though, not on the much longer entries of high powers. They are also done once, before `represent`, which probably runs more than once when the first linear form does not separate the solutions. I accept that.

When nil_dim is zero, nothing should change in cost. Every column is kept, the induced matrices are the multiplication matrices themselves and the class of 1 is the first unit vector. I therefore skip the whole step in that case, which also avoids products with an empty inner dimension. The case delta == 0 returns before this point, so inside the step both dimensions are positive.

I overwrite each entry of mult with its induced matrix instead of keeping a second list, so each large matrix is released as soon as it has served. That changes what mult means halfway through the function, so the comment where the matrices are first described has to say so. Room for the temporary blocks is checked first, there is a checkpoint before each variable, and each product is admitted on its estimated time and result size. Under a tight wall limit the call may thus stop at a different point than before, but still with the ordinary budget error. The room check in `represent` now uses delta, because that is what it allocates.

A test should compare a system with multiple solutions against its known coordinates. I would include (x - 1)^2, because the unit falls on a pivot there, and x^2(x - 1), because simple and multiple solutions mix. A case in several variables where no single coordinate separates the solutions would exercise a sum of induced matrices. A radical system should stay among the tests so that the skipped step remains covered.

@@ -126,6 +126,49 @@
   return out;
 }
 
+// The quotient of Q^d by the row space of a reduced echelon matrix without zero rows. The unit
+// vectors of the columns without a pivot are a basis of it; modulo the rows, the unit vector of
+// a pivot column is minus the rest of its row.
+struct RpQuotient {
+  std::vector<slong> pivots;  // the pivot column of every row
+  std::vector<slong> kept;    // the other columns, ascending
+  RpMat fold;                 // column k: the unit vector of pivots[k] over those of `kept`
+};
+
+RpQuotient rp_quotient(const RpQMat& echelon) {
+  RpQuotient q;
+  const slong rank = echelon.rows();
+  for (slong j = 0; j < echelon.cols(); ++j) {
+    const auto k = static_cast<slong>(q.pivots.size());
+    const bool pivot = k < rank && !fmpq_is_zero(echelon.at(k, j));
+    (pivot ? q.pivots : q.kept).push_back(j);
+  }
+  q.fold = rp_mat(static_cast<slong>(q.kept.size()), rank);
+  for (slong f = 0; f < q.fold->rows(); ++f)
+    for (slong k = 0; k < rank; ++k) fmpq_neg(q.fold->at(f, k), echelon.at(k, q.kept[static_cast<std::size_t>(f)]));
+  return q;
+}
+
+// The classes in the quotient (by at least one row) of the given columns of m, as columns over
+// the basis `kept`: the kept entries plus the fold of the pivot entries.
+std::expected<RpMat, BudgetError> rp_classes(const RpQuotient& q, const RpQMat& m, const std::vector<slong>& columns) {
+  const slong rows = q.fold->rows(), rank = q.fold->cols(), cols = static_cast<slong>(columns.size());
+  RpMat out = rp_mat(rows, cols);
+  RpQMat at_pivots(rank, cols), folded(rows, cols);
+  for (slong j = 0; j < cols; ++j) {
+    const slong from = columns[static_cast<std::size_t>(j)];
+    for (slong f = 0; f < rows; ++f) fmpq_set(out->at(f, j), m.at(q.kept[static_cast<std::size_t>(f)], from));
+    for (slong k = 0; k < rank; ++k) fmpq_set(at_pivots.at(k, j), m.at(q.pivots[static_cast<std::size_t>(k)], from));
+  }
+  const double entries = static_cast<double>(rows) * static_cast<double>(cols);
+  const double words = std::max(1.0, (rp_entry_bits(*q.fold) + rp_entry_bits(at_pivots)) / 64.0);
+  if (auto fits = rp_flint_call_fits(entries * static_cast<double>(rank) * words, entries * words * 64.0); !fits)
+    return std::unexpected(std::move(fits.error()));
+  fmpq_mat_mul(folded.get(), q.fold->get(), at_pivots.get());
+  fmpq_mat_add(out->get(), out->get(), folded.get());
+  return out;
+}
+
 // A polynomial's square-free part, made monic; the zero polynomial stays zero.
 FlintQPoly rp_squarefree(const FlintQPoly& p) {
   if (p.degree() < 1) return p;
@@ -186,7 +229,8 @@
   absl::btree_map<ExpVec, slong> column;
   for (slong j = 0; j < d; ++j) column.emplace(b[static_cast<std::size_t>(j)], j);
 
-  // The multiplication matrices: column j of M_i holds the normal form of x_i·b_j.
+  // The multiplication matrices: column j of M_i holds the normal form of x_i·b_j. Once the
+  // nilpotent elements are known, they are replaced by the matrices on the quotient by these.
   if (auto room = rp_room(n + 4, static_cast<std::uint64_t>(d)); !room) return rp_stop(std::move(room.error()));
   const DivisorTable table = DivisorTable::make(basis, MonomialOrder::GrevLex);
   std::vector<RpMat> mult;
@@ -288,40 +332,32 @@
   const slong delta = d - nil_dim;
   if (delta == 0) return std::vector<ExactRealPoint>{};
 
-  // A/N in coordinates: a vector minus the multiples of the echelon rows that clear their pivot
-  // columns, read on the δ other columns.
-  std::vector<slong> pivot_of_row, free_columns;
-  {
-    std::vector<bool> is_pivot(static_cast<std::size_t>(d), false);
-    for (slong k = 0; k < nil_dim; ++k) {
-      slong c = 0;
-      while (fmpq_is_zero(nil->at(k, c))) ++c;
-      pivot_of_row.push_back(c);
-      is_pivot[static_cast<std::size_t>(c)] = true;
-    }
-    for (slong j = 0; j < d; ++j)
-      if (!is_pivot[static_cast<std::size_t>(j)]) free_columns.push_back(j);
-  }
-  // v reduced modulo N in place (the pivot entries become zero).
-  auto reduce = [&](RpQMat& v) {
-    fmpq_t c;
-    fmpq_init(c);
-    for (slong k = 0; k < nil_dim; ++k) {
-      fmpq_set(c, v.at(pivot_of_row[static_cast<std::size_t>(k)], 0));
-      if (fmpq_is_zero(c)) continue;
-      for (slong j = 0; j < d; ++j)
-        if (!fmpq_is_zero(nil->at(k, j))) fmpq_submul(v.at(j, 0), c, nil->at(k, j));
-    }
-    fmpq_clear(c);
-  };
+  // From here on everything is computed in A/N, of dimension δ: N is an ideal, so M_i acts on
+  // the quotient, by the classes of its kept columns. `one` is the class of 1, which is no unit
+  // vector when the column of 1 is a pivot. With N = 0 the quotient is A itself.
+  RpMat one = rp_mat(d, 1);
+  fmpq_one(one->at(0, 0));
+  if (nil_dim > 0) {
+    if (auto room = rp_room(4, static_cast<std::uint64_t>(d)); !room) return rp_stop(std::move(room.error()));
+    const RpQuotient quotient = rp_quotient(*nil);
+    for (RpMat& m : mult) {
+      if (auto ok = gb_checkpoint(); !ok) return rp_stop(std::move(ok.error()));
+      auto classes = rp_classes(quotient, *m, quotient.kept);
+      if (!classes) return rp_stop(std::move(classes.error()));
+      m = std::move(*classes);
+    }
+    auto unit = rp_classes(quotient, *one, {0});
+    if (!unit) return rp_stop(std::move(unit.error()));
+    one = std::move(*unit);
+  }
 
   // The representation over a linear form u: its powers 1, u, …, u^(δ−1) modulo N are the
   // columns of L, which is invertible exactly when u separates the solutions; then
   // L·X = [u^δ, x_1, …, x_n] modulo N gives m and the q_i.
   auto represent = [&](const std::vector<std::int64_t>& coeffs)
       -> std::expected<std::optional<RpRepresentation>, BudgetError> {
-    if (auto room = rp_room(3, static_cast<std::uint64_t>(d)); !room) return std::unexpected(std::move(room.error()));
-    RpQMat mu(d, d), scaled(d, d);
+    if (auto room = rp_room(3, static_cast<std::uint64_t>(delta)); !room) return std::unexpected(std::move(room.error()));
+    RpQMat mu(delta, delta), scaled(delta, delta);
     for (std::size_t i = 0; i < n; ++i) {
       if (coeffs[i] == 0) continue;
       FlintInt c;
@@ -329,9 +365,8 @@
       fmpq_mat_scalar_mul_fmpz(scaled.get(), mult[i]->get(), c.get());
       fmpq_mat_add(mu.get(), mu.get(), scaled.get());
     }
-    RpQMat l(delta, delta), rhs(delta, static_cast<slong>(n) + 1), power(d, 1), next(d, 1);
-    fmpq_one(power.at(0, 0));
-    reduce(power);
+    RpQMat l(delta, delta), rhs(delta, static_cast<slong>(n) + 1), power(delta, 1), next(delta, 1);
+    fmpq_mat_set(power.get(), one->get());
     std::uint64_t held = 0;
     for (slong k = 0; k <= delta; ++k) {
       // The powers grow by about the size of u's matrix each: room for what remains of them.
@@ -341,19 +376,15 @@
       if (auto ok = gb_checkpoint(); !ok) return std::unexpected(std::move(ok.error()));
       held += size;
       for (slong f = 0; f < delta; ++f)
-        fmpq_set(k < delta ? l.at(f, k) : rhs.at(f, 0), power.at(free_columns[static_cast<std::size_t>(f)], 0));
+        fmpq_set(k < delta ? l.at(f, k) : rhs.at(f, 0), power.at(f, 0));
       if (k == delta) break;
-      // N is an ideal, so a power reduced modulo N still gives the next one modulo N.
       fmpq_mat_mul(next.get(), mu.get(), power.get());
       fmpq_mat_swap(power.get(), next.get());
-      reduce(power);
     }
     for (std::size_t i = 0; i < n; ++i) {
-      RpQMat xi(d, 1);
-      for (slong j = 0; j < d; ++j) fmpq_set(xi.at(j, 0), mult[i]->at(j, 0));
-      reduce(xi);
-      for (slong f = 0; f < delta; ++f)
-        fmpq_set(rhs.at(f, static_cast<slong>(i) + 1), xi.at(free_columns[static_cast<std::size_t>(f)], 0));
+      // the class of x_i = x_i·1
+      fmpq_mat_mul(next.get(), mult[i]->get(), one->get());
+      for (slong f = 0; f < delta; ++f) fmpq_set(rhs.at(f, static_cast<slong>(i) + 1), next.at(f, 0));
     }
     {
       // p-adic lifting: about δ³ operations for the inverse modulo a prime, and a lifting step of
